When a wait in the hunt startup tests runs out, the failure only says that a condition was false. It does not say which log line or target was missing, how often the line had been logged, or whether the configuration, a feed or a marker picture failed to arrive. Failures on a slow or remote machine are therefore hard to place. A wait for a startup log line or for loaded targets that runs out should name what it awaited and show the state of the slots, the requests with their answers, and the log. The report needs tests of its own, and existing checks must stay as strict.

The startup tests are built around waits. `Await` runs frames until a lambda holds and returns a plain `bool`, and `AwaitTargetsLoaded` returns a `bool` as well. Both sit inside `ASSERT_TRUE`, so when one of them runs out, GoogleTest can print only the expression and the value false. For a start that depends on a configuration, two feeds and picture downloads, that is too little to work with.

Take the wait for "Config Init" in a run where the configuration is not answered. Today the assertion shows the text of the lambda and false. The reader cannot tell whether the request was refused, is still open, or was answered without the line being logged. With the new wait the first line reads `"Config Init" was logged 0 of 1 times`, and below it come the slots, each request with its status, and the captured log. A 404 on the configuration is then visible at once.

The information already exists in the fixture. The content server records each request with its method, path and answered status, where 0 stands for a request that has no answer yet. `LogCapture` keeps the lines with their levels, and the mediator holds the slots. What is missing is only a place that gathers this when a wait fails, so nothing outside this test file has to change.

`::testing::AssertionResult` suits this best. `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure, so the tests keep their shape. Appending `<< Progress()` to each assertion would print much the same, but every author would have to remember it, and the missing line and its count would have to be spelled out each time. A `SCOPED_TRACE` would be built before the wait and would show the state from before the frames ran.

I keep `Await` and `AwaitTargetsLoaded` as they are, because they come from the shared hunt fixture. `AwaitLine` and `AwaitTargets` are thin layers over them in `HuntStartupTest`. They build the report only after the wait has failed, so a passing test does no extra work beyond comparing a count with a number.

`AwaitLine` compares `log().Count(line) >= times`, while most present waits ask `Contains`. `LogCapture` is meant for exact comparison of texts, and the test of the second configuration already counts the same three lines with `Count`. With `times` left at 1 the wait therefore ends on the same frame as before. `Fetched` stays, because the test with the late onboarding also needs to check that the line has not come yet.

The test of the second configuration needs more care. Its present wait asks for both counts to equal 3 in the same frame. I split it into one wait for three onboarding lines and one for three marker lines, and each is satisfied by three or more. If the program logged a fourth line before both counts stood at 3 in the same frame, the old wait would run out, whereas the new one would pass. The exact `EXPECT_EQ` checks after `Settle` would still find 4 instead of 3 and fail. The strictness is kept, and the failure now shows the wrong number.

The three log lines get names: `kConfigHandled`, `kOnboardingHandled` and `kMarkersHandled`. The texts themselves have to stay letter for letter, including the spelling "Onboaring", because they repeat what the program logs. The warning about that now stands above the constants. Keeping the literals next to the new waits would leave several chances to mistype one and get a wait that can never end well.

In the report, the slots come first because a missing target is usually easiest to narrow down there. Each slot shows whether its object is active and whether its target has started. The requests follow with method, path and status, and status 0 is written as "no answer yet", since a bare 0 would read like an odd HTTP code. I leave out headers and bodies, which would only bury the useful part.

`AwaitTargets` adds the number of targets the tracker holds beside the number awaited. Suppose one marker is served and its picture is missing. Today the assertion says that `AwaitTargetsLoaded(1)` is false. The new message says that the tracker holds 0 targets and 1 was awaited, and the request list shows the picture's path with 404. That separates a failed download from a picture that arrived but did not decode.

`Progress` asks the mediator for its slots, so it needs a loaded scene. Every wait here follows `Start`, and I state that condition in the comment. A guard for a missing scene would serve a call that no test makes.

A report that is only read on failure can go wrong without anyone noticing, so it needs its own cases. One waits five frames without a served configuration and expects the missing line, the count 0 of 1, and slot 0 as inactive with no started target. Another finishes a normal start and asks for a second onboarding line, which gives 1 of 2, an active slot 0 with a started target, and "Config Init" among the log lines. These waits take a small frame limit, because running the full 3000 frames to prove a failure would only cost time.

Two more cases cover the request list. With the onboarding held back by 800 milliseconds, its request has to appear as unanswered and later as answered with 200. The test waits until the server has recorded that request before it looks, because a loaded target alone does not prove that it was sent. The other case leaves the marker picture unserved and expects 404 for its path and a target that has not started. There I do not assert whether the slot is active, because that probably depends on when the mediator activates it and is not the subject of the case.

The new checks look for pieces of text instead of comparing the whole report. The full log contains addresses with a changing port and lines from other parts of the program, so an exact comparison would break for unrelated reasons. `Mentions` prints the whole report when a piece is missing, so these tests also explain their own failures. The waits across the existing tests then go through the new helpers, while their other assertions stay as they stand.

@@ -3,11 +3,14 @@
  * user gets past the loading panel. Log lines and loaded targets serve as signals to wait for;
  * component state, request counts and recorded Java calls show the outcome. Waiting uses frames of
  * zero length, so timed effects move forward just where a test ticks time itself. Several tests
- * load the scene twice or fetch the configuration again to see what carries over.
+ * load the scene twice or fetch the configuration again to see what carries over. A wait for such
+ * a signal that runs out reports the slots, the requests and the log as they stand by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,70 @@
 using kestro::test::HuntTest;
 using kestro::test::MarkerRecord;
 
+// The program's log lines that show how far a start has come: the configuration, the onboarding
+// feed and the markers feed were handled. The texts have to match letter for letter, or every
+// wait on them runs out.
+constexpr const char* kConfigHandled = "Config Init";
+constexpr const char* kOnboardingHandled = "Onboaring fetched";
+constexpr const char* kMarkersHandled = "Downloading Images";
+
+// Whether the report holds this piece of text; shows the whole report when it does not.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
+}
+
 class HuntStartupTest : public HuntTest {
 protected:
+    // As many frames as Await runs when it is given no number.
+    static constexpr int kMaxFrames = 3000;
+
     float LoadingAlpha() const { return Get<engine::CanvasGroup>("Loading").alpha; }
-    // The text has to match the program's log line letter for letter, or every wait on it runs
-    // out.
-    bool Fetched() { return log().Contains("Onboaring fetched"); }
+    bool Fetched() { return log().Contains(kOnboardingHandled); }
+
+    // Until the line was logged at least `times` times. A test that allows no further line counts
+    // again once everything has settled.
+    ::testing::AssertionResult AwaitLine(const std::string& line, int times = 1, int maxFrames = kMaxFrames) {
+        if (Await([&] { return log().Count(line) >= times; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << log().Count(line) << " of "
+                                             << times << " times\n"
+                                             << Progress();
+    }
+
+    // AwaitTargetsLoaded with a report when the targets do not come.
+    ::testing::AssertionResult AwaitTargets(std::size_t count) {
+        if (AwaitTargetsLoaded(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "targets in the tracker: " << mediator().imageTrackerFrameFilter->targets().size()
+               << ", awaited: " << count << "\n"
+               << Progress();
+    }
+
+    // How far the start has come, for the message of a failed wait. Needs a loaded scene, so it is
+    // for use after Start only.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "Slots:\n";
+        for (std::size_t i = 0; i < mediator().imageTargetControllers.size(); ++i) {
+            auto& s = slot(i);
+            out << "  " << i << ": " << (s.gameObject().activeFlag() ? "active" : "inactive") << ", target "
+                << (s.targetStarted() ? "started" : "not started") << "\n";
+        }
+        out << "Requests:\n";
+        for (const auto& request : server.Requests()) {
+            out << "  " << request.method << " " << request.path << " -> ";
+            // The server records a request on arrival and keeps 0 as its status until it answers.
+            if (request.status == 0)
+                out << "no answer yet";
+            else
+                out << request.status;
+            out << "\n";
+        }
+        out << "Log:\n";
+        for (const auto& line : log().Lines())
+            out << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(HuntStartupTest, SlotsWaitInactiveUntilTheConfigurationStartsTheTracking) {
@@ -49,7 +110,7 @@
     EXPECT_GE(mediator().imageTargetControllers.size(), 5u);
     EXPECT_FALSE(mediator().imageTrackerFrameFilter->started());
 
-    ASSERT_TRUE(Await([&] { return log().Contains("Config Init"); }));
+    ASSERT_TRUE(AwaitLine(kConfigHandled));
     EXPECT_TRUE(world.tracking().initialized());
     EXPECT_TRUE(mediator().imageTrackerFrameFilter->started());
     EXPECT_TRUE(mediator().videoCameraDevice->started());
@@ -59,7 +120,7 @@
 
     // Preparing the clip needs further frames, so the player is checked after this wait and not
     // right after "Config Init".
-    ASSERT_TRUE(AwaitTargetsLoaded(1));
+    ASSERT_TRUE(AwaitTargets(1));
     EXPECT_TRUE(mediator().videoPlayer->isPrepared());
     EXPECT_FALSE(mediator().videoPlayer->isPlaying());
     EXPECT_TRUE(world.tracking().ReportFound(slot(0)));
@@ -71,8 +132,8 @@
     // the sample pack.
     world.store().SetString("kestro_config", Url("/program/config.json"));
     Start();
-    ASSERT_TRUE(AwaitTargetsLoaded(5));
-    ASSERT_TRUE(Await([&] { return Fetched(); }));
+    ASSERT_TRUE(AwaitTargets(5));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
     Settle();
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("marker " + std::to_string(i));
@@ -96,7 +157,7 @@
     ServeMarkers({});
     server.ServeText("/onboarding", GetParam());
     Start();
-    ASSERT_TRUE(Await([&] { return Fetched(); }));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
     for (const char* name : {"Splash", "Instructions", "GhostImage"})
         EXPECT_FALSE(Object(name).activeFlag()) << name;
 
@@ -118,7 +179,7 @@
 TEST_F(HuntStartupTest, TheOnboardingFeedFillsTheScreenAndTheGhostImage) {
     ServeAll({});
     Start();
-    ASSERT_TRUE(Await([&] { return Fetched(); }));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
     EXPECT_EQ(Get<GamedayProgram::ServerLoadImage>("Splash").ImageURL, Url("/splash.png"));
     EXPECT_EQ(Get<GamedayProgram::ServerLoadImage>("Instructions").ImageURL, Url("/instructions.png"));
     EXPECT_EQ(Get<GamedayProgram::ServerLoadImage>("GhostImage").ImageURL, Url("/ghost.png"));
@@ -134,12 +195,12 @@
     // so the markers can be bound well before it ends.
     ServeOnboarding({{"splash_image_url", Url("/splash.png")}}, 800);
     Start();
-    ASSERT_TRUE(AwaitTargetsLoaded(1));
+    ASSERT_TRUE(AwaitTargets(1));
     EXPECT_TRUE(slot(0).gameObject().activeFlag());
     // Without this check the test would also pass if the onboarding had come first.
     EXPECT_FALSE(Fetched());
 
-    ASSERT_TRUE(Await([&] { return Fetched(); }));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
     // Covers the two seconds the panel stays and the short fade after them.
     world.TickFor(2.3);
     EXPECT_FLOAT_EQ(LoadingAlpha(), 0.0f);
@@ -151,7 +212,7 @@
     ServeAll({{"p1", Url("/m/p1.jpg"), "IMAGE", "", Url("/content/shown.png")}, {"p2", Url("/m/p2.jpg"), "VIDEO"}});
     ServePicture("/content/shown.png", kestro::test::PngBytes(16, 16, 200));
     Start();
-    ASSERT_TRUE(AwaitTargetsLoaded(2));
+    ASSERT_TRUE(AwaitTargets(2));
     Settle();
     // The cache-ahead download and the slot's own widget, both started when the list arrived.
     EXPECT_EQ(log().Count(Url("/content/shown.png") + "False"), 2);
@@ -202,7 +263,7 @@
     // since a failing one would leave the test and let the address leak into later tests. The
     // manager keeps the value it already took.
     engine::Settings::Current().Clear();
-    ASSERT_TRUE(AwaitTargetsLoaded(1));
+    ASSERT_TRUE(AwaitTargets(1));
     Settle();
     ASSERT_TRUE(GamedayAssetBundleManager::Instance);
     EXPECT_EQ(GamedayAssetBundleManager::Instance->AssetBundleUrl, Url("/bundles/hunt.zip"));
@@ -222,7 +283,7 @@
     world.engine().input().PressKey(engine::KeyName::Escape);
     world.Tick();
 
-    EXPECT_FALSE(log().Contains("Config Init"));
+    EXPECT_FALSE(log().Contains(kConfigHandled));
     const auto& calls = world.java().calls();
     // An assertion, because the lines below index both calls: first the dispatcher is created,
     // then its quit method is called without arguments.
@@ -264,25 +325,80 @@
 TEST_F(HuntStartupTest, ASecondConfigurationDoublesTheHandlingOfEveryLaterFeedAnswer) {
     ServeAll({{"p1", Url("/m/p1.jpg"), "IMAGE"}});
     Start();
-    ASSERT_TRUE(AwaitTargetsLoaded(1));
-    ASSERT_TRUE(Await([&] { return Fetched(); }));
-    Settle();
-    EXPECT_EQ(log().Count("Onboaring fetched"), 1);
-    EXPECT_EQ(log().Count("Downloading Images"), 1);
+    ASSERT_TRUE(AwaitTargets(1));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
+    Settle();
+    EXPECT_EQ(log().Count(kOnboardingHandled), 1);
+    EXPECT_EQ(log().Count(kMarkersHandled), 1);
 
     GamedayProgram::Config::Instance->GetConfig();
     // The first answer was logged once. After the second configuration a new answer is handled
     // twice, so the counts go from 1 to 1 + 2 = 3.
-    ASSERT_TRUE(Await([&] { return log().Count("Onboaring fetched") == 3 && log().Count("Downloading Images") == 3; }));
-    // Runs until nothing is in flight and counts again, so that a late fourth line would be
-    // noticed.
-    Settle();
-    EXPECT_EQ(log().Count("Config Init"), 2);
-    EXPECT_EQ(log().Count("Onboaring fetched"), 3);
-    EXPECT_EQ(log().Count("Downloading Images"), 3);
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled, 3));
+    ASSERT_TRUE(AwaitLine(kMarkersHandled, 3));
+    // Runs until nothing is in flight and counts again, so that a fourth line would be noticed:
+    // the waits above are content with three or more.
+    Settle();
+    EXPECT_EQ(log().Count(kConfigHandled), 2);
+    EXPECT_EQ(log().Count(kOnboardingHandled), 3);
+    EXPECT_EQ(log().Count(kMarkersHandled), 3);
     EXPECT_TRUE(world.tracking().ReportFound(slot(0)));
 }
 
+// The remaining tests are about the report of a wait that runs out. It is read only when another
+// test fails, so a mistake in it would go unnoticed without them.
+TEST_F(HuntStartupTest, AWaitWithoutAConfigurationReportsTheMissingLineAndTheIdleSlots) {
+    Start();
+    // No configuration is served, so the line cannot come and a few frames are enough.
+    const ::testing::AssertionResult wait = AwaitLine(kConfigHandled, 1, 5);
+    ASSERT_FALSE(wait);
+    const std::string report = wait.message();
+    EXPECT_TRUE(Mentions(report, "\"Config Init\" was logged 0 of 1 times"));
+    EXPECT_TRUE(Mentions(report, "  0: inactive, target not started\n"));
+}
+
+TEST_F(HuntStartupTest, AWaitForOneLineTooManyReportsTheCountAndTheFinishedStart) {
+    ServeAll({{"p1", Url("/m/p1.jpg"), "IMAGE"}});
+    Start();
+    ASSERT_TRUE(AwaitTargets(1));
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
+    Settle();
+
+    // One configuration brings one onboarding answer, so a second line does not follow.
+    const ::testing::AssertionResult wait = AwaitLine(kOnboardingHandled, 2, 5);
+    ASSERT_FALSE(wait);
+    const std::string report = wait.message();
+    EXPECT_TRUE(Mentions(report, "\"Onboaring fetched\" was logged 1 of 2 times"));
+    EXPECT_TRUE(Mentions(report, "  0: active, target started\n"));
+    // The blank after the level's bracket makes sure that this is the line from the log.
+    EXPECT_TRUE(Mentions(report, "] Config Init\n"));
+}
+
+TEST_F(HuntStartupTest, TheReportSetsAnOpenRequestApartFromAnAnsweredOne) {
+    ServeAll({{"p1", Url("/m/p1.jpg"), "IMAGE"}});
+    ServeOnboarding({{"splash_image_url", Url("/splash.png")}}, 800);
+    Start();
+    // A request shows up in the report once it has reached the server, so that comes first.
+    ASSERT_TRUE(Await([&] { return server.CountRequests("/onboarding") == 1; })) << Progress();
+    EXPECT_TRUE(Mentions(Progress(), " /onboarding -> no answer yet\n"));
+
+    ASSERT_TRUE(AwaitLine(kOnboardingHandled));
+    Settle();
+    EXPECT_TRUE(Mentions(Progress(), " /onboarding -> 200\n"));
+}
+
+TEST_F(HuntStartupTest, TheReportShowsTheMarkerPictureThatTheServerDoesNotHave) {
+    ServeConfig();
+    ServeOnboarding(nlohmann::json::object());
+    // The record names a picture, but nothing is served at its address.
+    ServeMarkers({{"p1", Url("/m/p1.jpg"), "IMAGE"}});
+    Start();
+    ASSERT_TRUE(AwaitLine(kMarkersHandled));
+    Settle();
+    EXPECT_FALSE(slot(0).targetStarted());
+    EXPECT_TRUE(Mentions(Progress(), " /m/p1.jpg -> 404\n"));
+}
+
 }  // namespace
 
 }  // namespace kestro::test
